The requests that program flash, program RAM, write the product ID or fill the KRM firmware buffer shorten their data silently when it is 65536 bytes or longer: only the length modulo 65536 goes into the payload. A frame holding a fraction of the data can then be sent as if it were complete. The radio configuration request already behaves better, because SendPacket refuses its oversized block. The other four requests should do the same, so that a caller learns the data does not fit in one frame. Data that fits must produce the same payload as today.

Four constructors here end by handing caller data to AppendBytes: CLSProgramFlashPacket, CLSProductIDWritePacket, CLSProgramRamPacket and CLSProgramKRMFWBufPacket. AppendBytes takes its count modulo 65536, and the comment in CLSSendRadioCfgPacket says so. A length of 65536 or more therefore loses data before any size check can see it. The constructor reports nothing, and the packet looks like an ordinary, shorter request.

CLSSendRadioCfgPacket avoids this deliberately. It assigns the whole block to payload_, so a block longer than kMaxPayload stays too long and SendPacket refuses the frame. That contract already exists in CLSPacket: a payload longer than kMaxPayload gives false with nothing written. The four other constructors only need to preserve the real length for the same check to work for them. The cause is the reduction on the way into the payload, not a missing test in the sending code.

Take CLSProgramFlashPacket with a length of 65636. Under the present lines AppendBytes keeps 65636 modulo 65536, which is 100 bytes, so the payload is 104 bytes with the address. This is a valid size, and the frame goes out carrying only the first 100 data bytes. With the new lines the payload is 65640 bytes, which is above the limit of 65535, so SendPacket returns false and writes nothing.

CLSProductIDWritePacket shows the extreme case, because its payload has no address in front. A length of exactly 65536 is reduced to 0 today, so the request becomes an empty product ID write. With the whole block kept, the payload is 65536 bytes, one more than kMaxPayload, and it is refused. A length of 65535 is the largest that fits, and it gives the same 65535 bytes before and after.

I put the copying into one helper, AppendBlock, next to the other append helpers in the anonymous namespace, and use it in all five constructors that carry a block. payload_ is a protected member, so a free function cannot reach it through a CPacket reference. The helper therefore takes a CPacket::Payload reference, and each constructor passes its own payload_. CPacket::Payload is a public alias, so the header needs no new declaration. The radio constructor then shares the rule instead of keeping a private copy of it.

Changing AppendBytes itself would be shorter, but its declaration documents the modulo count, and other code probably relies on that function as it stands. Throwing from the constructors would introduce a second way to fail, which callers are probably not prepared for. Leaving the payload empty for oversized data would be worse, since an empty payload is small enough to be sent. Letting SendPacket refuse the frame uses the failure result that callers already have to handle.

The null case must stay as it is. The comment in CLSProgramFlashPacket says that a null data pointer or a zero length leaves only the four address bytes, and the radio constructor leaves its payload empty for a null block. AppendBlock returns early on a null pointer, whatever the length, and inserting zero bytes changes nothing. Both statements therefore remain true, and the product ID and RAM requests treat a null pointer in the same way.

The limits differ slightly between the requests, and I want the comments to state them. The flash and RAM requests put a four-byte address before the data, so 65531 data bytes are the most that fit. The KRM buffer request also has four bytes in front, namely the block number and two zero bytes, so its limit is the same. Lengths from 65532 to 65535 already give an oversized payload in these three requests today, because the modulo does not touch them. Nothing changes for them.

One visible side effect concerns packets that are oversized. GetSize now reports the full length plus any leading bytes, where it reported the reduced length before. Such a packet also holds the whole block in memory until it is destroyed. I considered stopping the copy just past the limit, but that would alter the payload the radio request builds today for an oversized block, and the saving matters only for requests that cannot be sent anyway. Copying everything keeps the rule simple.

For data that fits, the byte order, the type byte and the leading bytes are untouched, so the frames the receiver sees stay the same. For the radio request, inserting at the end of an empty payload gives the same content as the present assign call. Splitting a large block into several requests remains the caller's job, because a constructor here builds exactly one request. The file header comment should also mention that blocks are kept whole, since that is now a rule for the whole file.

A test should build each of the four requests with 65636 bytes and check that GetSize equals that length plus the leading bytes, and that SendPacket gives false without writing. It should also pin the boundary: 65531 data bytes after an address give a payload of exactly 65535 bytes, while 65532 give 65536 and are refused. A small block, a zero length and a null pointer should keep their present payloads. For the radio request, one oversized and one null block are enough to show that sharing the helper changes nothing.

@@ -2,6 +2,10 @@
  * Builds each LS request's payload in its constructor, using big-endian helpers for addresses,
  * counts and block numbers. The type byte handed to CLSPacket is the ls_type value, plus an offset
  * for the erase and program-flash services. Nothing here sends or receives.
+ *
+ * Data blocks are copied whole, whatever their length. A block that does not fit in one frame
+ * gives a payload longer than CLSPacket::kMaxPayload, and SendPacket then refuses the request
+ * instead of sending a part of the data.
  */
 #include "protocol/ls_requests.h"
 
@@ -18,6 +22,18 @@
 void AppendWord16(CPacket& packet, std::uint16_t value) {
     packet.AppendByte(static_cast<std::uint8_t>(value >> 8));
     packet.AppendByte(static_cast<std::uint8_t>(value));
+}
+
+// Appends the whole block. Unlike CPacket::AppendBytes, the length is not reduced modulo 65536, so
+// an oversized block stays oversized and SendPacket refuses the frame with nothing written.
+// A null block appends nothing, whatever the length.
+//
+// Example: after a four-byte address, 65531 bytes still fit in one frame and 65532 do not.
+void AppendBlock(CPacket::Payload& payload, const std::uint8_t* block, std::size_t length) {
+    if (block == nullptr) {
+        return;
+    }
+    payload.insert(payload.end(), block, block + length);
 }
 
 // The sum wraps modulo 256; for example, type 3 with offset 20 gives 23.
@@ -40,11 +56,9 @@
 
 CLSSendRadioCfgPacket::CLSSendRadioCfgPacket(const std::uint8_t* block, std::size_t length)
     : CLSPacket(ls_type::kSendRadioCfg) {
-    if (block != nullptr) {
-        // Unlike AppendBytes, the length is not reduced modulo 65536, so a block longer than
-        // kMaxPayload makes SendPacket refuse the frame. A null block leaves the payload empty.
-        payload_.assign(block, block + length);
-    }
+    // A block longer than kMaxPayload makes SendPacket refuse the frame. A null block leaves the
+    // payload empty.
+    AppendBlock(payload_, block, length);
 }
 
 CLSRequestFlashInfo::CLSRequestFlashInfo(bool hardwareSelector) : CLSPacket(ls_type::kFlashInfo) {
@@ -64,20 +78,24 @@
                                              std::size_t length, std::uint8_t offset)
     : CLSPacket(WithOffset(ls_type::kProgramFlash, offset)) {
     AppendWord32(*this, address);
-    // A null data pointer or a zero length leaves only the four address bytes.
-    AppendBytes(data, length);
+    // A null data pointer or a zero length leaves only the four address bytes. More than 65531
+    // data bytes make SendPacket refuse the frame, so flash is never programmed from a
+    // shortened block.
+    AppendBlock(payload_, data, length);
 }
 
 CLSProductIDWritePacket::CLSProductIDWritePacket(const std::uint8_t* bytes, std::size_t length)
     : CLSPacket(ls_type::kProductIdWrite) {
-    AppendBytes(bytes, length);
+    // Nothing precedes the bytes, so up to kMaxPayload of them fit; SendPacket refuses more.
+    AppendBlock(payload_, bytes, length);
 }
 
 CLSProgramRamPacket::CLSProgramRamPacket(std::uint32_t address, const std::uint8_t* data,
                                          std::size_t length)
     : CLSPacket(ls_type::kProgramRam) {
     AppendWord32(*this, address);
-    AppendBytes(data, length);
+    // As for program flash, more than 65531 data bytes make SendPacket refuse the frame.
+    AppendBlock(payload_, data, length);
 }
 
 CLSExecutePacket::CLSExecutePacket(std::uint32_t address) : CLSPacket(ls_type::kExecute) {
@@ -87,11 +105,12 @@
 CLSProgramKRMFWBufPacket::CLSProgramKRMFWBufPacket(std::uint16_t block, const std::uint8_t* data,
                                                    std::size_t length)
     : CLSPacket(ls_type::kProgramKrmFwBuf) {
-    // Payload layout: block number in two bytes, two zero bytes, then the data.
+    // Payload layout: block number in two bytes, two zero bytes, then the data. With these four
+    // bytes in front, up to 65531 data bytes fit; SendPacket refuses the frame for more.
     AppendWord16(*this, block);
     AppendByte(0);
     AppendByte(0);
-    AppendBytes(data, length);
+    AppendBlock(payload_, data, length);
 }
 
 CLSPellanSetAutoOnPacket::CLSPellanSetAutoOnPacket(std::uint8_t mode)
